A CEnTabCtrl can hold more pages than its tab bar has room for, and SetMinTabWidth makes each tab wider still. A page whose tab is out of view can only be reached by moving along the bar, and there is no overview of the pages. Please let the user open a list of the pages from the tab bar's context menu. It should show the tabs in order, with their icons and texts, mark the current one, grey out disabled ones, and switch to the chosen page. With fewer than two tabs no list should appear.

The CEnTabCtrl constructor only passes its parent to QTabWidget, so the control behaves as Qt's stock tab widget does. Qt gives the tab bar no context menu of its own, which means a right-click on it offers nothing. SetMinTabWidth then sets a lower limit on the width of each tab, and the page modules call it with 10. CPageRegister accepts up to 30 pages, so a host can easily have more tabs than fit in the width of its window. From then on the user has to scroll or step along the bar to find a page.

The natural place for an overview is the bar itself. I set the bar's context menu policy to Qt::CustomContextMenu in the constructor and connect customContextMenuRequested to a helper that builds the menu. This needs no override of contextMenuEvent, so the class declaration stays as it is, and each CEnTabCtrl gets the list without any work by the pages. A corner button with a drop-down would also do the job, but it takes width from the bar, which is exactly what is scarce, and it would occupy a corner that a host may want for itself.

The helper, PopupPageMenu, builds a fresh QMenu on each request. That way the texts, icons, enabled states and current page are those of the moment, and there is nothing to keep in step when tabs are inserted or renamed. A tab text and a menu text both treat an ampersand as a mnemonic marker, so tabText can go into addAction unchanged.

Take a control with three tabs, index 0 current and index 1 disabled. Today a right-click on the bar finds no menu, and currentIndex() stays 0. With the new lines the same click opens a menu with three actions: the first is checked, the second is greyed out, and the third is enabled. Choosing the third calls setCurrentIndex(2), so the third page comes to the front. A control with one tab gets no menu, because the helper returns when count() is below 2.

I use popup rather than exec. exec would run a nested event loop inside the signal handler, and the tab control could be destroyed while that loop is running. popup returns at once, WA_DeleteOnClose disposes of the menu when it closes, and the tab control is its parent, so a menu still open when the control goes away is deleted with it. Each action captures the index of its tab. If tabs disappear while the menu is open, an index that has become too large is ignored by setCurrentIndex.

The Menu key raises the same request when the bar has the focus, so the list has to be usable without a mouse. After popup I make the current page's action the active one, so the arrow keys start from the page the user is on, and a list long enough to scroll is brought to that entry. The call is guarded, since a tab widget may have no current page and then no action is marked.

Switching goes through setCurrentIndex, so code connected to currentChanged hears of it just as it does after a click on a tab. tabBarClicked is not emitted for a choice from the menu, so it still has to be checked that no host relies on that signal. The other visible effect is that the bar now takes context menu requests itself, even when it has fewer than two tabs, so a container around it no longer receives them. I expect no container here to depend on that, but it is probably worth a quick search.

A test can emit customContextMenuRequested on the bar and look up the QMenu child of the control. It should pin the number and order of the actions, that only the current page's action is checked, and that a disabled tab gives a disabled action. Triggering the third action should leave currentIndex() at 2 and emit currentChanged once. A control with a single tab should end up with no QMenu child.

@@ -2,16 +2,48 @@
  * Default behaviour for the dialog base and its helper widgets. The base hooks report success or
  * do nothing. Table messages are passed up the owner chain. Enter and Escape go to OnOK and
  * OnCancel. Placeholders are frames named with the decimal text of their id, so FillPlaceholder
- * can find them later under a page.
+ * can find them later under a page. The tab control also lists its pages in the context menu of
+ * its tab bar.
  */
 #include "widgets/ui/dlgbase.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPalette>
+#include <QPoint>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 #include "platform/codec.h"
+
+namespace {
+
+// Opens a menu at `globalPos` with one entry for each tab of `tabs`, in tab order; choosing an
+// entry makes its page the current one. With fewer than two tabs there is nothing to choose.
+void PopupPageMenu(QTabWidget* tabs, const QPoint& globalPos) {
+    if (tabs->count() < 2) return;
+    auto* menu = new QMenu(tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* current = nullptr;
+    for (int k = 0; k < tabs->count(); ++k) {
+        QAction* action = menu->addAction(tabs->tabIcon(k), tabs->tabText(k));
+        action->setCheckable(true);
+        action->setEnabled(tabs->isTabEnabled(k));
+        if (k == tabs->currentIndex()) {
+            action->setChecked(true);
+            current = action;
+        }
+        // An index that is out of range by the time of the choice is ignored by the tab widget.
+        QObject::connect(action, &QAction::triggered, tabs, [tabs, k] { tabs->setCurrentIndex(k); });
+    }
+    // popup() returns at once, so no nested event loop runs while the pages may change.
+    menu->popup(globalPos);
+    // The arrow keys start from the current page, and a long menu scrolls to it.
+    if (current) menu->setActiveAction(current);
+}
+
+}  // namespace
 
 CDlgBase::CDlgBase(QWidget* parent) : QWidget(parent) {}
 
@@ -90,7 +122,13 @@
     if (repaint) update();
 }
 
-CEnTabCtrl::CEnTabCtrl(QWidget* parent) : QTabWidget(parent) {}
+CEnTabCtrl::CEnTabCtrl(QWidget* parent) : QTabWidget(parent) {
+    // A right-click on the tab bar, or the Menu key while it has the focus, lists the pages, so
+    // one whose tab is scrolled out of view can be reached directly.
+    tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { PopupPageMenu(this, tabBar()->mapToGlobal(pos)); });
+}
 
 void CEnTabCtrl::SetMinTabWidth(int chars) {
     // For example, an average character width of 7 px and 8 characters give tabs at least 56 px
